The virtual clock tests don't check as much as the clock promises. Where two timers run together, the test compares only the order of the ticks, so a tick at the wrong moment can go unnoticed. The TickNext test only counts ticks. Several documented rules have no case at all: timers due at the same moment, handlers that start or restart a timer, a timer stopped by its own handler, and failed starts spread over several timers. Please make the clock tests check which timer ticked and when, and cover those rules, without losing an existing check.

The clock tests each have their own way of observing ticks. The first collects Now() values into a vector of std::int64_t, the second appends a letter to a string, and the TickNext test increments an int. Each form keeps only part of what a tick is. The vector does not say which timer ticked, the string does not say when, and the counter says neither.

The second test shows the cost most clearly. It runs slow at 100 and fast at 30, advances by 200 and expects "FFFSFFF". The times 30, 60, 90, 100, 120, 150 and 180 stand only in a comment. Suppose a faulty clock delivered the ticks of fast one millisecond late, at 31, 61, 91, 121, 151 and 181, and slow still at 100. The handler would stop slow at 121 instead of 120, and the string would still be "FFFSFFF". When the times are compared as well, the first entry is fast at 31 instead of fast at 30, and the check fails.

The TickNext test has a similar weakness. It checks that Now() is 100 and then 200 after the two calls, and that the handler ran twice. A clock that ran the handler first and moved time afterwards would pass, although the handler would have seen 40 on the first call. The header says that TickNext moves time on to the due tick and delivers it, so the time seen inside the handler belongs to the contract. The expected record is Timer2 at 100 and Timer2 at 200.

I therefore want one common form for a delivered tick: the timer's name together with the clock's Now() as read inside the handler. A small struct with a defaulted operator== is enough for comparison, and the headers already rely on that language feature in Rect. A PrintTo overload lets GoogleTest print an entry as name@time, so that a failing comparison can be read directly instead of appearing as raw bytes.

A small log object fills this list. Its Watch function installs the OnTimer handler, writes the entry down first and then runs an optional action, because several rules concern what a handler does to a timer. Writing first matters: if the action ran first, a restart or a stop would take effect before the tick was recorded, and the list would be harder to reason about. Its Take function returns the entries and empties the list, so each check states only the ticks of the latest stretch of time.

I considered a GoogleTest fixture that holds the clock and the log. A suite cannot mix TEST and TEST_F, so every clock test would have to move over, and a fixture class could not share the name VirtualClock with the class under test. That would force a new suite name, and anyone who filters by test name would notice. A plain helper object keeps the existing test names as they are. Extending the string trace with numbers would also work, but typed entries are easier to compare and to write.

The three existing tests that collect ticks keep their strength after the move. In the first one, the cumulative list 130, 230, 330, 380 becomes two lists, 130 and 230, then 330 and 380. The check that the size stays at 4 after the timer is stopped becomes a check that no new entry arrived during the 1000 milliseconds. The final check of Now() against 1380 is untouched.

The header of VirtualClock says that timers due at the same moment tick in the order in which they were started, and no clock test here has two timers due together. Two timers with an interval of 100, built in one order and started in the other, separate start order from construction order. Stopping and starting one of them at 200 must then put it last at 300. A second case uses intervals of 100 and 50, where the slower timer starts first and must come first at both 100 and 200.

The header also says that a handler that restarts or stops a timer is honoured at once. The only present case is fast stopping slow. A handler that sets its own interval from 100 to 30 gives ticks at 100, 130, 160 and 190 within an Advance of 200. The later calls to SetInterval(30) set the value that the timer already has, so they must not disturb the period. A handler that disables its own timer leaves exactly one tick, and a start at 350 then produces the next tick at 450.

Handlers that act on another timer need two more cases. In the first, a timer due at 70 starts one with an interval of 20, whose ticks at 90 and 110 must come inside the same Advance of 120. In the second, a handler restarts a slower timer every 60 milliseconds, so that the slower one never reaches its 100. After the last restart at 180, it must tick at 280 once the faster timer is stopped. Both follow from the rule that a start places the next tick one full interval from now, and from Now() being the due time inside a handler.

The way in which time is divided between calls to Advance should not matter. I can state this without listing every tick: run the same two timers for 600 milliseconds in one step, then in steps of 200, 10 and 1, and compare the lists. One absolute number keeps the comparison from passing on empty lists. Intervals of 100 and 30 give 6 and 20 ticks, so the list has 26 entries. The shared moments at 300 and 600 are included, which makes the comparison sensitive to order as well.

For TickNext, the header promises that no time passes when the timer is not running. The present test checks the false result but not the clock directly afterwards, so a clock that moved anyway would only show up as a wrong number further down. I check Now() at once, and repeat the check for a timer that has run and been stopped. A new interval of 50 set at 40 must move the next due tick to 90 and the one after it to 140.

FailNextStarts takes a count, but the only present clock test passes 1 and uses a single timer. With a count of 2, two different timers must both be refused, while a timer that was already running keeps its tick at 100. Starting the refused timers at 150 must then give their first ticks at 250, because a failed attempt must not leave an earlier period behind. I leave out a refused restart of a running timer, since the headers do not say what becomes of its new interval.

I also leave out what TickNext does with other timers that come due earlier, because the comment on it speaks only of the timer that is passed in, and a test should not turn a guess into a rule. All the expected times come from the comments in the headers and from checks that already exist, so the clock itself should need no change. The helper needs a few standard headers, which I include directly. The introductory comment must also say that the clock tests compare the timer together with the time.

@@ -5,6 +5,13 @@
 // The scene model's setter rules: what counts as a change, what runs a handler, and what
 // the view is told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/one_based.h"
 #include "scene/scene.h"
@@ -18,8 +25,8 @@
 // clock that drives timers in tests. Each test builds its own Scene, service or clock, so no state
 // passes between them. A setter is expected to compare first and act only on a difference; the
 // element tests see this in the change records, the slider test in handler calls and the timer
-// tests in calls to the service. The clock tests then work out by hand the exact times at which
-// ticks must arrive.
+// tests in calls to the service. The clock tests then work out by hand which timer must tick at
+// which time, and compare that with a log of the ticks delivered.
 TEST(SceneModel, HoldsEveryStoredElementInLayoutOrder) {
     Scene scene;
     const auto elements = scene.Elements();
@@ -184,24 +191,58 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// One delivered tick: the timer's name and the time its handler saw.
+struct TickRecord {
+    std::string timer;
+    std::int64_t at;
+
+    friend bool operator==(const TickRecord&, const TickRecord&) = default;
+};
+using Ticks = std::vector<TickRecord>;
+
+// Found by gtest, which then shows a tick as fast@30 when a comparison fails.
+void PrintTo(const TickRecord& tick, std::ostream* out) { *out << tick.timer << '@' << tick.at; }
+
+// Writes down the ticks of all the timers it watches in one list, in the order they arrive.
+class TickLog {
+public:
+    explicit TickLog(const VirtualClock& clock) : clock_(clock) {}
+
+    // Sets the timer's handler. `then` is what the handler does once the tick is written down.
+    void Watch(Timer& timer, std::function<void()> then = {}) {
+        timer.OnTimer = [this, &timer, after = std::move(then)] {
+            // Now() inside a handler must be the tick's due time, not the end of the Advance
+            // under way.
+            ticks_.push_back({timer.Name(), clock_.Now()});
+            if (after) after();
+        };
+    }
+
+    // The ticks since the last call.
+    Ticks Take() { return std::exchange(ticks_, {}); }
+
+private:
+    const VirtualClock& clock_;
+    Ticks ticks_;
+};
+
 TEST(VirtualClock, TicksComeOneIntervalAfterEnablingAndANewIntervalRestartsThePeriod) {
     VirtualClock clock;
     Timer timer("Timer1", false, 100, clock);
-    std::vector<std::int64_t> at;
-    // Now() inside a handler must be the tick's due time, not the end of the Advance under way.
-    timer.OnTimer = [&] { at.push_back(clock.Now()); };
+    TickLog log(clock);
+    log.Watch(timer);
 
     clock.Advance(30);
     timer.SetEnabled(true);  // due at 130, 230, ...
     clock.Advance(250);      // now 280
-    EXPECT_EQ(at, (std::vector<std::int64_t>{130, 230}));
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer1", 130}, {"Timer1", 230}}));
     timer.SetInterval(50);   // due at 330, 380
     // Ends at 380, exactly when the second tick is due, so a tick due at the end still counts.
     clock.Advance(100);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{130, 230, 330, 380}));
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer1", 330}, {"Timer1", 380}}));
     timer.SetEnabled(false);
     clock.Advance(1000);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(log.Take(), Ticks{});
     // 30 + 250 + 100 + 1000: time passes even when no timer runs.
     EXPECT_EQ(clock.Now(), 1380);
 }
@@ -210,26 +251,140 @@
     VirtualClock clock;
     Timer slow("slow", false, 100, clock);
     Timer fast("fast", false, 30, clock);
-    std::string order;
-    slow.OnTimer = [&] { order += 'S'; };
-    fast.OnTimer = [&] {
-        order += 'F';
-        // Stops the other timer in the middle of an Advance. Its tick at 200 must then not come,
-        // or the order would end in another S.
+    TickLog log(clock);
+    log.Watch(slow);
+    log.Watch(fast, [&] {
+        // Stops the other timer in the middle of an Advance. Its tick at 200 must then not come.
         if (clock.Now() >= 120) slow.SetEnabled(false);
-    };
+    });
     slow.SetEnabled(true);
     fast.SetEnabled(true);
-    clock.Advance(200);  // F30 F60 F90 S100 F120(stops slow) F150 F180
-    EXPECT_EQ(order, "FFFSFFF");
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), (Ticks{{"fast", 30}, {"fast", 60}, {"fast", 90}, {"slow", 100},
+                                 {"fast", 120}, {"fast", 150}, {"fast", 180}}));
+}
+
+TEST(VirtualClock, TicksDueAtTheSameMomentComeInTheOrderTheTimersWereStarted) {
+    VirtualClock clock;
+    // Built in one order and started in the other, so the order of building cannot pass for it.
+    Timer left("left", false, 100, clock);
+    Timer right("right", false, 100, clock);
+    TickLog log(clock);
+    log.Watch(left);
+    log.Watch(right);
+    right.SetEnabled(true);
+    left.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), (Ticks{{"right", 100}, {"left", 100}, {"right", 200}, {"left", 200}}));
+
+    // Started anew, the right timer is now the later one.
+    right.SetEnabled(false);
+    right.SetEnabled(true);
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), (Ticks{{"left", 300}, {"right", 300}}));
+}
+
+TEST(VirtualClock, TheStartOrderAlsoHoldsBetweenDifferentIntervals) {
+    VirtualClock clock;
+    Timer slow("slow", false, 100, clock);
+    Timer fast("fast", false, 50, clock);
+    TickLog log(clock);
+    log.Watch(slow);
+    log.Watch(fast);
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), (Ticks{{"fast", 50}, {"slow", 100}, {"fast", 100}, {"fast", 150},
+                                 {"slow", 200}, {"fast", 200}}));
+}
+
+TEST(VirtualClock, AHandlerMayChangeTheIntervalOfItsOwnTimer) {
+    VirtualClock clock;
+    Timer timer("Timer1", false, 100, clock);
+    TickLog log(clock);
+    // Only the first call is a change; the later ones must leave the period alone.
+    log.Watch(timer, [&] { timer.SetInterval(30); });
+    timer.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(),
+              (Ticks{{"Timer1", 100}, {"Timer1", 130}, {"Timer1", 160}, {"Timer1", 190}}));
+}
+
+TEST(VirtualClock, AHandlerThatStopsItsOwnTimerGetsOneTickPerStart) {
+    VirtualClock clock;
+    Timer timer("Timer1", false, 100, clock);
+    TickLog log(clock);
+    log.Watch(timer, [&] { timer.SetEnabled(false); });
+    timer.SetEnabled(true);
+    clock.Advance(350);
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer1", 100}}));
+    EXPECT_FALSE(clock.Running(timer));
+
+    timer.SetEnabled(true);  // at 350: a full interval from here, not the old rhythm
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer1", 450}}));
+}
+
+TEST(VirtualClock, ATimerStartedByAHandlerTicksWithinTheSameAdvance) {
+    VirtualClock clock;
+    Timer starter("starter", false, 70, clock);
+    Timer started("started", false, 20, clock);
+    TickLog log(clock);
+    log.Watch(starter, [&] { started.SetEnabled(true); });
+    log.Watch(started);
+    starter.SetEnabled(true);
+    clock.Advance(120);
+    EXPECT_EQ(log.Take(), (Ticks{{"starter", 70}, {"started", 90}, {"started", 110}}));
+}
+
+TEST(VirtualClock, ATimerRestartedByAnotherHandlerWaitsAFullIntervalAgain) {
+    VirtualClock clock;
+    Timer slow("slow", false, 100, clock);
+    Timer fast("fast", false, 60, clock);
+    TickLog log(clock);
+    log.Watch(slow);
+    log.Watch(fast, [&] {
+        slow.SetEnabled(false);
+        slow.SetEnabled(true);
+    });
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    // Restarted every 60, the slow timer never gets through its 100.
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), (Ticks{{"fast", 60}, {"fast", 120}, {"fast", 180}}));
+    fast.SetEnabled(false);
+    clock.Advance(100);  // the last restart was at 180
+    EXPECT_EQ(log.Take(), (Ticks{{"slow", 280}}));
+}
+
+TEST(VirtualClock, TheTicksDoNotDependOnHowTheTimeIsDivided) {
+    // `step` must divide 600.
+    const auto run = [](std::int64_t step) {
+        VirtualClock clock;
+        Timer slow("slow", false, 100, clock);
+        Timer fast("fast", false, 30, clock);
+        TickLog log(clock);
+        log.Watch(slow);
+        log.Watch(fast);
+        slow.SetEnabled(true);
+        fast.SetEnabled(true);
+        while (clock.Now() < 600) clock.Advance(step);
+        return log.Take();
+    };
+    const Ticks whole = run(600);
+    EXPECT_EQ(whole.size(), 26u);  // 6 slow, 20 fast
+    EXPECT_EQ(run(200), whole);
+    EXPECT_EQ(run(10), whole);
+    EXPECT_EQ(run(1), whole);
 }
 
 TEST(VirtualClock, TickNextMovesTimeToTheNextDueTick) {
     VirtualClock clock;
     Timer timer("Timer2", false, 100, clock);
-    int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    TickLog log(clock);
+    log.Watch(timer);
     EXPECT_FALSE(clock.TickNext(timer));
+    EXPECT_EQ(clock.Now(), 0);
     timer.SetEnabled(true);
     // The tick stays due at 100, so the first TickNext moves time by 60 and the second by a full
     // 100.
@@ -238,7 +393,26 @@
     EXPECT_EQ(clock.Now(), 100);
     EXPECT_TRUE(clock.TickNext(timer));
     EXPECT_EQ(clock.Now(), 200);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer2", 100}, {"Timer2", 200}}));
+
+    // A timer that has run and been stopped is refused like one that never ran.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(clock.TickNext(timer));
+    EXPECT_EQ(clock.Now(), 200);
+    EXPECT_EQ(log.Take(), Ticks{});
+}
+
+TEST(VirtualClock, TickNextFollowsANewInterval) {
+    VirtualClock clock;
+    Timer timer("Timer2", false, 100, clock);
+    TickLog log(clock);
+    log.Watch(timer);
+    timer.SetEnabled(true);
+    clock.Advance(40);
+    timer.SetInterval(50);  // due at 90 instead of 100
+    EXPECT_TRUE(clock.TickNext(timer));
+    EXPECT_TRUE(clock.TickNext(timer));
+    EXPECT_EQ(log.Take(), (Ticks{{"Timer2", 90}, {"Timer2", 140}}));
 }
 
 TEST(VirtualClock, InjectedFailuresFailTheNextStarts) {
@@ -250,6 +424,29 @@
     EXPECT_FALSE(clock.Running(timer));
     timer.SetEnabled(true);
     EXPECT_TRUE(clock.Running(timer));
+}
+
+TEST(VirtualClock, InjectedFailuresAreSharedByTheTimersAndSpareARunningOne) {
+    VirtualClock clock;
+    Timer steady("steady", false, 100, clock);
+    Timer first("first", false, 100, clock);
+    Timer second("second", false, 100, clock);
+    TickLog log(clock);
+    log.Watch(steady);
+    log.Watch(first);
+    log.Watch(second);
+    steady.SetEnabled(true);
+    clock.FailNextStarts(2);
+    EXPECT_THROW(first.SetEnabled(true), ToolkitError);
+    EXPECT_THROW(second.SetEnabled(true), ToolkitError);
+    clock.Advance(150);
+    EXPECT_EQ(log.Take(), (Ticks{{"steady", 100}}));
+
+    // The periods count from the starts that succeed, not from the refused ones.
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), (Ticks{{"steady", 200}, {"first", 250}, {"second", 250}}));
 }
 
 // Where assertions are on (the sanitizer build of the deep checks), an index outside the
